The translated message box offers no way to get its text out. An operator who wants to pass on an error message has to retype it or take a screenshot, which is slow and error-prone, especially in a language the reader does not know. Pressing the platform's usual copy shortcut while the box is open should put the box on the clipboard as plain text: title, message and button captions, clearly set apart, with the captions as they read on screen, without access-key ampersands. An empty title, message or button row should be left out. Copying must leave the box open.

The description at the top of the file names what the box reacts to: a button with a modal result, Escape, and closing the window. Each of these ends the dialog, Escape only when there is a cancel button with a modal result, and copying is not among them. The Qt headers in use include nothing for the clipboard or for shortcuts, so the copy keys have no effect of their own here. The message is exactly what an operator wants to hand on, and it may be in a language that the person helping cannot easily take down.

I want the whole box as text and not just the message. The same message can appear under a warning or an error caption, and the offered buttons tell the reader what question was asked. Making the message selectable with the mouse would be the obvious alternative, but it gives only the message and needs a selection first. It could also bring a text cursor and focus changes into a box whose keyboard handling should stay on its buttons. A shortcut on the dialog avoids all of that.

The shortcut can be created at the end of the constructor, next to `move(at)`, with the dialog as its parent, so it is destroyed together with the dialog. I use `QKeySequence::Copy` instead of a fixed Ctrl+C, because Qt then chooses the keys that the platform uses for copying. The handler only sets the clipboard text. It does not call `Finish`, so the box stays open and the stored answer is untouched. That matters because the answer becomes the modal result the caller acts on, and copying must never count as a decision.

The text is built when the shortcut fires, from `windowTitle()` and `m_info`. Taking the title from the window means the copy shows what the title bar was given, without repeating the rule for the custom kind, whose title is the application's. `m_info` is the dialog's own copy of the description, so the handler does not depend on the constructor's `dlg` reference, which may no longer be valid by then. Two helpers in the unnamed namespace do the formatting, so the class declaration needs no new member.

Captions need care because they carry access-key markers. The engine's dialog words include "N&o To All", and copying that as it stands would put a stray ampersand into the text. `PlainCaption` skips an ampersand that has a character after it and keeps that character. So "N&o To All" becomes "No To All", and "Save && Exit" becomes "Save & Exit". An ampersand at the very end has nothing to mark, so it is kept. The message is not treated this way, since an ampersand there is ordinary text.

Take a box titled "Warning" with the message "Delete the entry?" and the captions "&Yes" and "N&o". Today the copy keys leave the clipboard as it was. With the shortcut, the clipboard receives seven lines: 27 dashes, "Warning", dashes, "Delete the entry?", dashes, "Yes   No" with three spaces between the captions, and dashes again. Each line, including the last, ends with a line feed.

Any of the three parts can be empty, for example the title when a box of a kind other than custom is given an empty caption, or the captions when no buttons are given. `BoxText` then leaves out that part and the dashed line after it, so two dashed lines never stand directly together. A message that contains line breaks keeps them, because it is inserted unchanged.

A test can build the dialog from a `TlcMessageDialogInfo`, find the shortcut by its object name "Copy", emit `activated`, and compare the clipboard text with the seven lines above. It should cover an access key inside a word, a doubled ampersand and a box without buttons. It should also check that `Answer()` is the same before and after copying. The opening comment has to mention the shortcut too, because it lists what the box responds to.

@@ -3,17 +3,22 @@
  * the average character width and vertical eighths of the line height. It holds an optional
  * standard icon, a word-wrapped message at most half the screen wide, and a centred row of buttons
  * of equal width. A button with a modal result ends the dialog with its kind, while Escape and
- * closing the window end it with their own answers. InstallQtLocalisationHooks routes the
- * library's message dialogs through this box and supplies its title and text-width measurement.
+ * closing the window end it with their own answers. The platform's copy shortcut puts the title,
+ * the message and the button captions on the clipboard as text and leaves the box open.
+ * InstallQtLocalisationHooks routes the library's message dialogs through this box and supplies
+ * its title and text-width measurement.
  */
 #include "lcQtMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -21,6 +26,32 @@
 
 // Rounds to the nearest integer: MulDiv(8, 7, 4) = (56 + 2) / 4 = 14. A zero divisor gives 0.
 int MulDiv(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// The caption as it reads on the button: "N&o To All" gives "No To All", and "&&" gives "&".
+QString PlainCaption(const std::string& caption)
+{
+    const QString s = Q(caption);
+    QString plain;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The character after an ampersand is kept, even when it is an ampersand itself.
+        if (s.at(i) == QLatin1Char('&') && i + 1 < s.size()) ++i;
+        plain += s.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text: title, message and button captions between dashed lines. An empty part is
+// left out together with the dashed line after it.
+QString BoxText(const QString& title, const TlcMessageDialogInfo& dlg)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const auto& b : dlg.Buttons) captions << PlainCaption(b.Caption);
+    QString text = rule;
+    for (const QString& part : {title, Q(dlg.Message), captions.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) text += part + QLatin1Char('\n') + rule;
+    return text;
+}
 } // namespace
 
 TlcQtMessageDialog::TlcQtMessageDialog(const TlcMessageDialogInfo& dlg, QWidget* parent) : QDialog(parent), m_info(dlg)
@@ -108,6 +139,12 @@
     if (dlg.X >= 0) at.setX(dlg.X);
     if (dlg.Y >= 0) at.setY(dlg.Y);
     move(at);
+
+    // Copying only fills the clipboard; it gives no answer, so the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("Copy");
+    connect(copy, &QShortcut::activated, this,
+            [this]() { QApplication::clipboard()->setText(BoxText(windowTitle(), m_info)); });
 }
 
 void TlcQtMessageDialog::Finish(TMsgDlgAnswer answer)
